The SearchIndex tests leave several promises in its header unchecked. They do not check which hits survive a limit, how many hits carry a passage by default, whether two typed words are both marked, or whether a replaced article takes its new blog, date and fingerprint. They also do not check what a reader does when the file is missing, whether a remade index can be filled again, or what matchExpression() gives for bare punctuation. Please extend the tests to these cases, so that a regression in ranking, snippets or recovery fails here instead of reaching users.

The header of SearchIndex promises more than these tests hold it to. The opening comment of the test file lists word matching, title weighting, marks, late snippets, replacement, a damaged file, interruption and firstMatch(). Several neighbouring promises are missing from that list: which hits a limit keeps, how many passages a plain search brings, what a reader does with no file at all, and the query text from matchExpression(). I want each of these pinned by a direct check, and the opening comment brought in line.

I cannot change SearchIndex itself here, and I have no wish to, because nothing in these lines points to a defect in it. Every new expectation therefore has to follow from the header's wording or from a check that already stands. Where the header leaves a detail open, such as the exact form of the FTS5 query, I assert only what it does say: the expression is empty when nothing searchable was typed.

Two small helpers come first. found() builds its list of ids in a loop, and the new tests need the same list from hits they obtained with other arguments, so I move that loop into articles(). The marks are also spelled out by hand as markBegin, word, markEnd in two expectations, and more expectations of that shape are coming. A helper called marked() makes them readable, and it produces the same string as before.

The helper has the same name as the local variable marked in the title test, which would hide it. That local goes away, and the two expectations there call the function instead. The strings compared are unchanged: the title is still the marked word "Lisbon" followed by " notes", and the snippet is still the marked word "Coffee" followed by " in Lisbon.".

The table of typed words gets cases about where a word lies. The header says the title or the text must hold every word typed, so "cafe lisbon" has to find the article whose title has "Café" and whose text has "Lisbon". An index that demanded both words in one column would return nothing for it, and "flour water" would not notice, since I expect both of those words to be in the text of the bread article. "host self" checks that order does not matter, and "elling" checks that the middle of "Travelling" is no match.

For marks, a single typed word per hit is too weak. Typing "dawn harb" should return both harbour articles, each with the title "Harbour" marked whole and the snippet "The harbour at dawn." with two separate marked words. If only the first match were marked, the present title test would still pass. I also check that "caf" marks "Café" with its accent, so that a folded form never leaks into what the user reads.

The comparison between a full search and one completed by addPassages() looks at article, snippet and the presence of a mark. A Hit also carries a title, a blog, a date and a row, and the row is what a later request for a passage relies on. Comparing those four fields as well costs little, and it would catch addPassages() disturbing a hit while it fills in the snippet.

The default number of passages deserves its own test, because a caller that passes only the words depends on it. I put firstPassages + 5 articles with equal texts and rising dates. With firstPassages at 20, that makes 25 hits. Hits 0 to 19 must have a snippet, and hits 20 to 24 must be empty until addPassages() is called from 20. I derive the bounds from the constant, so a deliberate change of the window size does not break the test.

The same data also pins the order among equals. Every title there is "Pier" plus a number, so the texts have the same length in words and the weights should be equal. The header then asks for newest first, which means that hit i is the article put at position count - 1 - i. This is stricter than a pair of twins, since it covers a longer run of ties.

For the limit, checking only the size of the result would accept any hits at all. Searching "harbour" with a limit of 1 has to give the newer twin. For "lisbon", each limit from 1 to 4 has to give the leading part of the unlimited list, and the limit of 4 exceeds the three matches, so it returns them all. Comparing against the unlimited order lets me avoid stating how the ranking weighs text length.

Replacement is where a partial update could hide. I first put the older harbour article again with the same text and date 70, and expect it to rank before its twin. Then I give it another blog, title, text, date and fingerprint, and check each of them. Removing the old blog must leave it in place, because it belongs to the cooking blog by then. Removing an id or a blog that the index does not hold must leave the count at 6.

Recovery has two gaps. After a damaged file is remade, the present loop only checks that the index is open, reset and empty, yet the point of the reset is that every article is put again. So each round now puts one article and finds it through a fresh reader. The other gap is a missing file: a reader must stay closed and must not create the file, a writer must create it and report a reset, and a new reader must then open it.

I considered interrupting addPassages() from another thread, in the manner of the existing interruption test. That would depend on timing for a call that may finish very quickly, so I leave it out. What can be tested without a race is an interrupt sent while nothing is running. It must not stop the next search or the next addPassages(), otherwise a user who types quickly could lose a fresh search to the cancelling of an old one.

Finally, firstMatch() gets cases at its borders. For "a self-host guide" and "host" it should return 7 and 4, because the hyphen ends a word. For "Soup", a blank line and "Leeks", typing "leeks" should return 6 and 5. A text that holds only "trav" must not match "travelling", and an empty text or empty words must give -1 and 0. Bare punctuation should give an empty expression and no match, while "c++" must still give a query.

@@ -2,10 +2,11 @@
  * Tests for SearchIndex, a full-text index of articles kept in a file under the fixture root and
  * opened for Write or Read. SetUp writes six articles in two blogs through a writer, and found()
  * opens a fresh reader and returns article ids in rank order. The tests cover how typed words
- * match (accents, case, prefixes, stray punctuation), title weighting and highlight marks, and
- * snippets filled in later by addPassages(). They also cover replacing and removing entries with
- * their fingerprints, remaking a damaged file, interrupting a search from another thread, and the
- * static firstMatch().
+ * match (accents, case, prefixes, stray punctuation, title and text together), title weighting and
+ * highlight marks, the limit on hits, and snippets filled in later by addPassages(). They also
+ * cover replacing and removing entries with their fingerprints, making a missing file and remaking
+ * a damaged one, interrupting a search from another thread or with none running, and the static
+ * firstMatch() and matchExpression().
  */
 #include "records/SearchIndex.h"
 #include "records/StoreError.h"
@@ -52,11 +53,23 @@
         // A separate reader is opened on every call, so it sees each put and remove the test has
         // just made through its own writer.
         SearchIndex index(root(), SearchIndex::Access::Read);
+        return articles(index.search(words));
+    }
+
+    // The article ids of some hits, in the order of the hits.
+    static QList<Uuid> articles(const QList<SearchIndex::Hit>& hits)
+    {
         QList<Uuid> ids;
-        for (const SearchIndex::Hit& hit : index.search(words)) {
+        for (const SearchIndex::Hit& hit : hits) {
             ids.append(hit.article);
         }
         return ids;
+    }
+
+    // A matched word as titles and snippets give it.
+    static QString marked(const QString& word)
+    {
+        return QString(SearchIndex::markBegin) + word + SearchIndex::markEnd;
     }
 
     // These are default member initializers, so each test gets new ids, and they are already set
@@ -98,6 +111,14 @@
         {"harbour dawn", {newer, older}},
         {"flour water", {bread}},
         {"flour nothing", {}},
+        // The words may be split between title and text and come in any order, but the middle of a
+        // word is no match.
+        {"cafe lisbon", {cafe}},
+        {"road light", {travelling}},
+        {"host self", {travelling}},
+        {"flour, water!", {bread}},
+        {"elling", {}},
+        {"?! ...", {}},
         {"", {}},
         {"   ", {}},
     };
@@ -119,17 +140,32 @@
     ASSERT_EQ(hits.size(), 4);
     EXPECT_EQ(hits.first().article, notes) << "the word in a title before the same word in texts";
     // The whole word "Lisbon" is wrapped in the marks, even though only "lisb" was typed.
-    const QString marked = QString(SearchIndex::markBegin) + QStringLiteral("Lisbon") + SearchIndex::markEnd;
-    EXPECT_EQ(hits.first().title, marked + QStringLiteral(" notes"));
+    EXPECT_EQ(hits.first().title, marked(QStringLiteral("Lisbon")) + QStringLiteral(" notes"));
     // value(0) gives a default Hit when nothing matches, so the checks below fail instead of
     // crashing.
     const SearchIndex::Hit body = index.search(QStringLiteral("coffee")).value(0);
     EXPECT_EQ(body.article, cafe);
-    EXPECT_EQ(body.snippet, QString(SearchIndex::markBegin) + QStringLiteral("Coffee") + SearchIndex::markEnd +
-                                QStringLiteral(" in Lisbon."));
+    EXPECT_EQ(body.snippet, marked(QStringLiteral("Coffee")) + QStringLiteral(" in Lisbon."));
     EXPECT_EQ(body.title, QStringLiteral("Café mornings"));
     EXPECT_EQ(body.blog, travel);
     EXPECT_EQ(body.date, DateTime(10));
+}
+
+TEST_F(SearchIndexTest, EachWordTypedIsMarkedAsTheArticleWritesIt)
+{
+    const SearchIndex index(root(), SearchIndex::Access::Read);
+    // The marked word keeps the accent that was not typed.
+    const SearchIndex::Hit accented = index.search(QStringLiteral("caf")).value(0);
+    EXPECT_EQ(accented.article, cafe);
+    EXPECT_EQ(accented.title, marked(QStringLiteral("Café")) + QStringLiteral(" mornings"));
+    // Both typed words are marked in the text, whatever order they were typed in.
+    const QList<SearchIndex::Hit> hits = index.search(QStringLiteral("dawn harb"));
+    ASSERT_EQ(articles(hits), (QList<Uuid>{newer, older}));
+    for (const SearchIndex::Hit& hit : hits) {
+        EXPECT_EQ(hit.title, marked(QStringLiteral("Harbour")));
+        EXPECT_EQ(hit.snippet, QStringLiteral("The ") + marked(QStringLiteral("harbour")) + QStringLiteral(" at ") +
+                                   marked(QStringLiteral("dawn")) + QStringLiteral("."));
+    }
 }
 
 TEST_F(SearchIndexTest, PassagesLeftOutOfTheFirstAnswerAreTheOnesAFullSearchGives)
@@ -158,10 +194,50 @@
         for (qsizetype i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(first.at(i).article, whole.at(i).article) << words.toStdString() << " " << i;
             EXPECT_EQ(first.at(i).snippet, whole.at(i).snippet) << words.toStdString() << " " << i;
+            EXPECT_EQ(first.at(i).title, whole.at(i).title) << words.toStdString() << " " << i;
+            EXPECT_EQ(first.at(i).blog, whole.at(i).blog) << words.toStdString() << " " << i;
+            EXPECT_EQ(first.at(i).date, whole.at(i).date) << words.toStdString() << " " << i;
+            EXPECT_EQ(first.at(i).row, whole.at(i).row) << words.toStdString() << " " << i;
             // After both calls, each row must match the full search in article and snippet, and
             // every snippet carries a mark.
             EXPECT_TRUE(whole.at(i).snippet.contains(SearchIndex::markBegin)) << words.toStdString() << " " << i;
         }
+    }
+}
+
+TEST_F(SearchIndexTest, ByDefaultTheFirstHitsHavePassagesAndEqualsComeNewestFirst)
+{
+    SearchIndex index(root(), SearchIndex::Access::Write);
+    const int count = SearchIndex::firstPassages + 5;
+    QList<SearchIndex::Entry> piers;
+    for (int i = 0; i < count; ++i) {
+        piers.append(entry(Uuid::create(), travel, QStringLiteral("Pier %1").arg(i),
+                           QStringLiteral("Gulls on the pier."), 100 + i));
+    }
+    index.put(piers);
+    const QString words = QStringLiteral("gulls");
+    QList<SearchIndex::Hit> hits = index.search(words);
+    ASSERT_EQ(hits.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // The texts weigh the same, so the last one put, which has the latest date, comes first.
+        EXPECT_EQ(hits.at(i).article, piers.at(count - 1 - i).article) << i;
+        EXPECT_EQ(hits.at(i).snippet.isEmpty(), i >= SearchIndex::firstPassages) << i;
+    }
+    index.addPassages(words, hits, SearchIndex::firstPassages, count);
+    for (const SearchIndex::Hit& hit : hits) {
+        EXPECT_EQ(hit.snippet, marked(QStringLiteral("Gulls")) + QStringLiteral(" on the pier."));
+    }
+}
+
+TEST_F(SearchIndexTest, TheLimitKeepsTheBestHits)
+{
+    const SearchIndex index(root(), SearchIndex::Access::Read);
+    EXPECT_EQ(articles(index.search(QStringLiteral("harbour"), 1)), QList<Uuid>{newer});
+    const QList<Uuid> all = found(QStringLiteral("lisbon"));
+    ASSERT_EQ(all.size(), 3);
+    // The last limit is larger than the number of matches.
+    for (int limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(articles(index.search(QStringLiteral("lisbon"), limit)), all.mid(0, limit)) << limit;
     }
 }
 
@@ -185,6 +261,33 @@
     const QHash<Uuid, QByteArray> left = index.fingerprints();
     EXPECT_EQ(left.size(), 3);
     EXPECT_EQ(left.value(travelling), travelling.text().toUtf8().left(8));
+}
+
+TEST_F(SearchIndexTest, PutReplacesBlogDateAndFingerprintToo)
+{
+    SearchIndex index(root(), SearchIndex::Access::Write);
+    // With a later date, the same text ranks before its twin.
+    index.put(entry(older, travel, QStringLiteral("Harbour"), QStringLiteral("The harbour at dawn."), 70));
+    EXPECT_EQ(found(QStringLiteral("harbour dawn")), (QList<Uuid>{older, newer}));
+
+    SearchIndex::Entry moved = entry(older, cooking, QStringLiteral("Jetty"), QStringLiteral("Nets at dusk."), 80);
+    moved.fingerprint = QByteArray("changed");
+    index.put(moved);
+    EXPECT_EQ(found(QStringLiteral("harbour")), QList<Uuid>{newer}) << "the old title and text are gone";
+    const SearchIndex::Hit hit = index.search(QStringLiteral("jetty")).value(0);
+    EXPECT_EQ(hit.article, older);
+    EXPECT_EQ(hit.blog, cooking);
+    EXPECT_EQ(hit.date, DateTime(80));
+    EXPECT_EQ(index.fingerprints().value(older), QByteArray("changed"));
+
+    // An article or a blog that the index does not hold takes nothing out.
+    index.remove({Uuid::create()});
+    index.removeBlog(Uuid::create());
+    EXPECT_EQ(index.fingerprints().size(), 6);
+    // The moved article no longer goes with its old blog.
+    index.removeBlog(travel);
+    EXPECT_EQ(found(QStringLiteral("jetty")), QList<Uuid>{older});
+    EXPECT_EQ(index.fingerprints().size(), 3);
 }
 
 TEST_F(SearchIndexTest, ADamagedOrForeignFileIsMadeAnewAndReadersNeverOpenIt)
@@ -212,7 +315,28 @@
         EXPECT_TRUE(writer.wasReset()) << content.constData();
         EXPECT_TRUE(writer.fingerprints().isEmpty());
         EXPECT_TRUE(writer.search(QStringLiteral("harbour")).isEmpty());
-    }
+        // The remade index takes articles again, and a new reader finds them.
+        writer.put(entry(older, travel, QStringLiteral("Harbour"), QStringLiteral("The harbour at dawn."), 50));
+        EXPECT_EQ(found(QStringLiteral("harbour")), QList<Uuid>{older}) << content.constData();
+    }
+}
+
+TEST_F(SearchIndexTest, AMissingFileIsMadeByAWriterAndNotByAReader)
+{
+    const QString path = root() + QLatin1Char('/') + SearchIndex::fileName();
+    ASSERT_TRUE(QFile::remove(path));
+    QFile::remove(path + QStringLiteral("-wal"));
+    const SearchIndex early(root(), SearchIndex::Access::Read);
+    EXPECT_FALSE(early.isOpen());
+    EXPECT_FALSE(QFile::exists(path)) << "a reader makes no file";
+    {
+        const SearchIndex writer(root(), SearchIndex::Access::Write);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.wasReset());
+    }
+    const SearchIndex reader(root(), SearchIndex::Access::Read);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.fingerprints().isEmpty());
 }
 
 TEST_F(SearchIndexTest, AnInterruptedSearchStopsWithAnError)
@@ -253,6 +377,19 @@
     EXPECT_EQ(reader.search(QStringLiteral("wayf"), 10).size(), 10) << "the next search runs";
 }
 
+TEST_F(SearchIndexTest, AnInterruptWithNoSearchRunningStopsNothingLater)
+{
+    SearchIndex index(root(), SearchIndex::Access::Read);
+    const QString words = QStringLiteral("harbour");
+    index.interrupt();
+    QList<SearchIndex::Hit> hits = index.search(words, 200, 1);
+    ASSERT_EQ(articles(hits), (QList<Uuid>{newer, older}));
+    EXPECT_TRUE(hits.at(1).snippet.isEmpty());
+    index.interrupt();
+    index.addPassages(words, hits, 1, 1);
+    EXPECT_EQ(hits.at(1).snippet, QStringLiteral("The ") + marked(words) + QStringLiteral(" at dawn."));
+}
+
 TEST(SearchIndexMatch, TheFirstWordBeginningWithAWordTypedIsFoundAsTheIndexFindsIt)
 {
     const struct
@@ -269,6 +406,12 @@
         {"c++ and more", "c++", 0, 1},
         {"nothing here", "absent", -1, 0},
         {"anything", "\"", -1, 0},
+        {"a self-host guide", "host", 7, 4},
+        {"Soup\n\nLeeks and barley", "leeks", 6, 5},
+        {"cafe au lait", "CAFÉ", 0, 4},
+        {"trav", "travelling", -1, 0},
+        {"", "cafe", -1, 0},
+        {"cafe", "", -1, 0},
     };
     for (const auto& c : cases) {
         // firstMatch() returns the start and length of the first place where a word of the text
@@ -281,3 +424,17 @@
         EXPECT_EQ(length, c.length) << c.text << " / " << c.words;
     }
 }
+
+TEST(SearchIndexMatch, TypedTextWithNothingSearchableGivesNoQueryAndNoMatch)
+{
+    for (const char* typed : {"", "   ", "\"", "?! ...", "( ) *"}) {
+        const QString words = QString::fromUtf8(typed);
+        EXPECT_TRUE(SearchIndex::matchExpression(words).isEmpty()) << typed;
+        // The text holds the same punctuation, which must not count as a match.
+        EXPECT_EQ(SearchIndex::firstMatch(QStringLiteral("\"Leeks\" (raw) * ?! ..."), words).first, -1) << typed;
+    }
+    // One searchable word among punctuation is enough for a query.
+    for (const char* typed : {"leeks", "c++", "\"leeks", "( barley ) *"}) {
+        EXPECT_FALSE(SearchIndex::matchExpression(QString::fromUtf8(typed)).isEmpty()) << typed;
+    }
+}
